The emulator tests set `instructionLimit` and check that a load which exceeds it stops, but `EmulatorOptions` promises more than that. A method call should get extra instructions for each byte of its data string, and a fault should go to standard error unless `printFaults` is off. No test notices if either promise breaks, and then long inputs could be stopped as hung or a fault could go unprinted. Please cover both behaviours, including a long input that is stopped when it gets no extra instructions. The repeated loading of the unchanged DLL should also be written once.

`InstructionLimitStopsACall` sets `options.instructionLimit` to 20, loads the DLL from `path_`, calls `host.Load()` and expects one fault saying that the call did not return within 20 instructions. That pins down the base limit for `VELKPluginMain`. It says nothing about method calls, because loading never finishes under that limit: the test itself expects fewer than 6 registered methods at the end.

`EmulatorOptions` has two more fields with a documented effect on every user of the emulator. `instructionsPerInputByte` adds to the limit of a method call for each byte of its data string, and its default is `kInstructionsPerInputByte`, which is 1024. `printFaults` is true by default and sends each fault to standard error as it happens. If the first were ignored, a long but legitimate input would look like a hung call. If the second were ignored, a fault would be silent or a quiet run would be noisy.

For the per-byte part I want a base limit that is large enough to load the module and too small for a long method call. I choose 65536 instructions. Loading looks up a handful of host entries and registers six methods, so it should need far fewer than that, probably a few thousand at most. The test still asserts that six methods are registered and that no fault is pending before it goes on, so a wrong guess here would show up as a clear failure at that point.

The long input should exceed the base limit by arithmetic rather than by a measured instruction count, since the DLL may be ARM64 or x86-64 and its code may be vectorised. I use 1048576 spaces with `EncodeURLComponent`. The fault test already relies on a space becoming `%20`, so the result is 3145728 bytes long. Even if one instruction stored 32 bytes, writing that result would take 98304 instructions, which is more than 65536 before any load, compare or branch is counted.

With `instructionsPerInputByte` set to 0, that call has to stop. It should return 0 and leave one fault that says it did not return within 65536 instructions. With the default of 1024, the same call may run 65536 plus 1024 times 1048576 instructions, which is 1073807360. The header puts the costliest inputs at some 210 instructions a byte, so the call has ample room to finish.

A third case keeps the pair honest: 16 spaces with an allowance of 0. It must return 48 bytes of `%20` repeated, which shows that the failing case fails because of its length and not because an allowance of 0 breaks method calls in general. The three cases differ only in input length and allowance, so a table of rows fits, in the same form as the rows that the fault test already uses.

The method results need an exact comparison, not just a check that something non-zero came back. A call could return a string and still have gone wrong, so I build the expected text and compare all of it. I compare inside `EXPECT_TRUE` with a short message rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of about three megabytes each into the test log.

For `printFaults`, I need a fault that is cheap and certain on both machines. The fault test already has one: calling `CallMethod` with the function address 0x1234, which is a jump to unmapped memory. I reuse that address with the default limits, so this test does not depend on the limit options at all, and a failure in one test does not drag the other along.

The printed text can be read with googletest's `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a small drawback, but the alternative is redirecting the file descriptor by hand in this file, which is more code for the same effect. I start the capture just before the faulting call and end it right after. No assertion then sits between the two, so an early return cannot leave standard error redirected.

The order matters as well. The captured text is taken before `TakeFaults()` is called, because the option promises printing as the fault happens, not when somebody collects it. The expectation is that the captured text contains the fault exactly when `printFaults` is true. I search for the fault text inside the output instead of requiring equality, since a prefix or a line ending around it is not something the option's comment fixes. When printing is off, the same fault must still come out of `TakeFaults()`, so the test asserts one fault in both cases.

Both new tests would need the same steps that three tests already spell out: declare an `error`, call `LoadEmulatedModule` on `path_`, and assert with the error as message. Writing that five times is not attractive. The fixture already has `LoadCopy`, which loads a changed DLL and reports the error itself. A sibling called `LoadDLL`, for the unchanged file and with optional `EmulatorOptions`, follows the same pattern.

Inside that helper the check is an `EXPECT_TRUE` that prints the loader's message, because a function that returns a pointer cannot use `ASSERT_TRUE`. The calling tests therefore keep their own `ASSERT_TRUE(image != nullptr)`, so a failed load still ends the test before anything dereferences a null image. No check is lost in the three existing tests. The loader's message still appears, only from the helper, and the options that `InstructionLimitStopsACall` passes reach the loader as before.

I leave `inputProgress` alone. Its comment describes it as something to watch while a method call runs, through a read hook that slows emulation down, and it does not say what the values hold once the call has returned. A test of the final values would fix a detail that the header leaves open, so I would want that settled first.

The comment at the top of the file says what is covered, so it has to mention the two options now. The remaining cost is run time, because two of the three rows work on a one-mebibyte string. The row without an allowance stops after 65536 instructions, so it is cheap. The other row runs probably some tens of millions of instructions. A much longer input would prove nothing more, so I keep it at that size.

@@ -7,7 +7,9 @@
 // read past a host string, a jump into data or to nowhere, and a call that
 // runs past the instruction limit each stop the call, return 0 and name the
 // fault and its address; and that a call which does not give back a
-// floating-point or vector register that the convention keeps is caught.
+// floating-point or vector register that the convention keeps is caught; and
+// that the options hold: a method call may run more instructions the longer
+// its data string is, and a fault is printed unless printing is off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -93,6 +95,15 @@
   std::unique_ptr<refhost::ModuleImage> LoadCopy(const std::vector<uint8_t> &bytes) {
     std::string error;
     std::unique_ptr<refhost::ModuleImage> image = WriteAndLoad(bytes, &error);
+    EXPECT_TRUE(image != nullptr) << error;
+    return image;
+  }
+
+  // Loads the DLL as it is, to run as the options say; null on failure.
+  std::unique_ptr<refhost::ModuleImage> LoadDLL(const refhost::EmulatorOptions &options = {}) {
+    std::string error;
+    std::unique_ptr<refhost::ModuleImage> image =
+        refhost::LoadEmulatedModule(path_, &error, options);
     EXPECT_TRUE(image != nullptr) << error;
     return image;
   }
@@ -172,9 +183,8 @@
 // functions and declaration texts are reached through relocated addresses.
 TEST_F(EmulatedModuleTest, RunsRelocatedAtAnotherBase) {
   ASSERT_FALSE(pe_.relocations.empty());
-  std::string error;
-  std::unique_ptr<refhost::ModuleImage> image = refhost::LoadEmulatedModule(path_, &error);
-  ASSERT_TRUE(image != nullptr) << error;
+  std::unique_ptr<refhost::ModuleImage> image = LoadDLL();
+  ASSERT_TRUE(image != nullptr);
   refhost::ReferenceHost host(*image);
   host.Load();
   EXPECT_TRUE(image->TakeFaults().empty());
@@ -192,9 +202,8 @@
 // Faults stop the call: it returns 0, and the fault, with its address, is
 // given once to TakeFaults() and to the host's faults.
 TEST_F(EmulatedModuleTest, FaultsStopTheCallAndNameTheAddress) {
-  std::string error;
-  std::unique_ptr<refhost::ModuleImage> image = refhost::LoadEmulatedModule(path_, &error);
-  ASSERT_TRUE(image != nullptr) << error;
+  std::unique_ptr<refhost::ModuleImage> image = LoadDLL();
+  ASSERT_TRUE(image != nullptr);
   refhost::ReferenceHost host(*image);
   host.Load();
   ASSERT_EQ(host.Methods().size(), 6u);
@@ -303,11 +312,10 @@
 // A call that runs past the instruction limit stops there with a fault; here
 // the limit is too small for loading to finish.
 TEST_F(EmulatedModuleTest, InstructionLimitStopsACall) {
-  std::string error;
   refhost::EmulatorOptions options;
   options.instructionLimit = 20;
-  std::unique_ptr<refhost::ModuleImage> image = refhost::LoadEmulatedModule(path_, &error, options);
-  ASSERT_TRUE(image != nullptr) << error;
+  std::unique_ptr<refhost::ModuleImage> image = LoadDLL(options);
+  ASSERT_TRUE(image != nullptr);
   refhost::ReferenceHost host(*image);
   host.Load();
   const std::vector<std::string> faults = image->TakeFaults();
@@ -317,4 +325,76 @@
   EXPECT_LT(host.Methods().size(), 6u);
 }
 
+// A method call may run the base limit and some instructions more for each
+// byte of its data string. The base here is enough to load the module and to
+// encode a short string, but not a long one: its result of 3 MiB cannot be
+// written in 65536 instructions, even at 32 bytes each.
+TEST_F(EmulatedModuleTest, InputBytesRaiseTheLimitOfAMethodCall) {
+  constexpr size_t kLongInput = size_t{1} << 20;
+  struct Row {
+    const char *what;
+    size_t inputBytes;
+    uint64_t perInputByte;
+    bool returns;
+  };
+  const Row rows[] = {
+      {"a short input, nothing per byte", 16, 0, true},
+      {"a long input, nothing per byte", kLongInput, 0, false},
+      {"a long input, the default", kLongInput, refhost::kInstructionsPerInputByte, true},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    refhost::EmulatorOptions options;
+    options.instructionLimit = 65536;
+    options.instructionsPerInputByte = row.perInputByte;
+    std::unique_ptr<refhost::ModuleImage> image = LoadDLL(options);
+    ASSERT_TRUE(image != nullptr);
+    refhost::ReferenceHost host(*image);
+    host.Load();
+    ASSERT_EQ(host.Methods().size(), 6u);
+    ASSERT_TRUE(image->TakeFaults().empty());
+
+    const Word data = host.NewString(std::string(row.inputBytes, ' '));
+    const Word result = host.CallFunction(*host.FindMethod("EncodeURLComponent"), {data});
+    const std::vector<std::string> faults = image->TakeFaults();
+    if (row.returns) {
+      EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+      std::string expected;
+      for (size_t i = 0; i < row.inputBytes; ++i)
+        expected += "%20";
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(host.Bytes(result) == expected) << "the result is not %20 for each space";
+    } else {
+      EXPECT_EQ(result, 0u);
+      ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+      EXPECT_NE(faults[0].find("did not return within 65536 instructions"), std::string::npos)
+          << faults[0];
+    }
+  }
+}
+
+// A fault goes to standard error as it happens, before anyone takes it,
+// unless printing is off; TakeFaults() gives it either way.
+TEST_F(EmulatedModuleTest, PrintsFaultsUnlessToldNotTo) {
+  for (const bool print : {true, false}) {
+    SCOPED_TRACE(print ? "printing on" : "printing off");
+    refhost::EmulatorOptions options;
+    options.printFaults = print;
+    std::unique_ptr<refhost::ModuleImage> image = LoadDLL(options);
+    ASSERT_TRUE(image != nullptr);
+    refhost::ReferenceHost host(*image);
+    host.Load();
+    ASSERT_TRUE(image->TakeFaults().empty());
+    const Word data = host.NewString("QUJD");
+
+    testing::internal::CaptureStderr();
+    image->CallMethod(0x1234, refhost::MethodShape::kDataOnly, {data}); // a jump to nowhere
+    const std::string printed = testing::internal::GetCapturedStderr();
+
+    const std::vector<std::string> faults = image->TakeFaults();
+    ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+    EXPECT_EQ(printed.find(faults[0]) != std::string::npos, print) << printed;
+  }
+}
+
 } // namespace
